The journal benchmark carries on after steps that failed and still prints a ratio. If the floor cannot copy the journal, open the copy, prepare its query or read to the end of the table, its shortened time counts like any other and the ratio becomes meaningless. An unusable temporary folder and a journal that stays open between runs also pass unnoticed. In each of these cases the benchmark should say on standard error what went wrong, print no times and exit with code 1. Successful runs should keep measuring the same work and printing the same line.

The benchmark's result is a quotient: the median time of the application's open-and-list divided by the median time of `floorRun`. The quotient means something only if the floor really copies the file and reads every column of every graduate row, as its comment promises. Nothing in `floorRun` checks that. The results of `QFile::copy`, `sqlite3_open` and `sqlite3_prepare_v2` are dropped, and the function returns whatever time has passed, which the caller appends to `floor` without question.

The worst case starts with the copy. `floorRun` deletes a leftover target first, so when `QFile::copy` then fails there is no file at that path. `sqlite3_open` does not object to this, because it creates an empty database by default. Preparing `select * from students` then fails since the table does not exist, and `st` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the loop ends before its first pass. The function returns a very short time for having read nothing.

To put values on it, suppose the application needs 90 ms and an honest floor needs 30 ms, so the ratio prints as 3.00. If the copy fails when the benchmark is started with the argument 1, so that there is only one run, and the broken floor takes, say, 0.5 ms, the present code prints a ratio of 180.00 and exits with 0. With the new code the same run reports that the journal could not be copied, together with Qt's reason, and `floorRun` returns -1. The caller then returns 1 before any median is taken.

A quieter variant is a read that stops halfway. The condition `sqlite3_step(st) == SQLITE_ROW` treats an I/O error or a corrupt page exactly like the end of the table. If the error comes after 2500 of the 5000 graduates, the floor covers about half the reading and its time looks entirely plausible. With seven runs the median hides one such value or moves only slightly, so nobody would suspect it. I therefore keep the last result code in `rc` and accept only `SQLITE_DONE` as the end.

I also count the rows and compare the count with `graduates`. `SQLITE_DONE` says that SQLite reached the end of the table it was given, but not that this table holds what the benchmark expects. If the copy ever has 4999 rows, `rc` is fine and only the count tells. The application's list is probably held to the same number before its time is accepted, so this puts both sides of the ratio under the same condition.

For the shape of the function I use an `ok` flag that carries the first failure to the end, instead of returning from each failing step. Once the connection exists, every early return would have to finalize the statement, close the connection and delete the copy. With the flag there is a single path through `sqlite3_finalize`, `sqlite3_close` and `QFile::remove`. The copy failure is the exception and returns at once, because at that point neither a connection nor a finished copy exists.

A failed `sqlite3_open` normally still hands back a handle that has to be closed, and the shared path does that. `sqlite3_finalize` on a null statement does nothing, so a failed prepare is safe there as well. The reason has to be fetched before the connection closes, because `sqlite3_errmsg` reads it from the connection. That is why the small function that prints it takes `db`, and why the check of `rc` comes before `sqlite3_finalize`.

The failure is signalled by -1 rather than by a separate output parameter. An elapsed time cannot be negative, so the value is unambiguous, and the function keeps its one result. The cost is that the caller must look at it before appending, since a -1 in the list would sort to the front and shift the median. The caller therefore stores the result in `floorNs`, tests it, and appends it only after that.

What is measured must not change, or new figures could not be compared with earlier ones. The timer still starts before the leftover is deleted and stops after the connection is closed. Calling `copy` on a `QFile` object does the same work as the static function and lets me ask for `errorString()` afterwards. I keep plain `sqlite3_open` rather than a read-only open, because that would alter the floor. Incrementing a counter and comparing a few integers is negligible beside fetching a row from SQLite, and the row count is compared only after the time is taken.

The application's side has a similar hole between runs. `SavePrompt(true)` is called and its outcome ignored. That call can leave the journal open, for instance when a needed save does not happen. The next run would then begin with a journal still open, and closing it would probably fall inside that run's time. I ask `IsOpen()` afterwards instead of using the return value, because the question is about the state the next run starts from, and `IsOpen()` answers exactly that.

The temporary folder is the last gap. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. SQLite takes an empty file name as a request for a private temporary database, so `buildJournal` probably succeeds while no journal exists on disk. The failure then appears only later, in a place that does not point to the cause. Checking `isValid()` right after construction stops this at its source and prints the folder's own error text.

All these exits use `return 1` after a message on standard error, as the existing failure of `buildJournal` does. A script that reads the figures from standard output therefore finds no line with times after a failure, and it can rely on the exit code. I state the rule in the comment at the top of the file, because it is what makes the printed ratio trustworthy and a later change to either side should respect it.

I leave `median` as it is. Its choice of an element is a separate matter, and discarding suspicious values there would be the wrong remedy, since a time alone does not reveal whether the work behind it was complete. Repeating a failed floor run is no better, because a full disk or an unreadable file would fail again, and a silent repeat would hide the problem.

A check of the change should pin down both directions. An ordinary run with the argument 1 should still print the `open_list_ms` line and exit with 0. Calling `floorRun` with a journal path that does not exist should return -1, print the copy failure and leave no file at the copy's path. Passing 4999 as the expected count for a journal of 5000 graduates should also give -1, this time with the message that names both numbers. Pointing the temporary directory at a folder that cannot be written should end the program before any journal is built.

@@ -1,6 +1,8 @@
 // Opening and listing a large journal as the application does it (the main window with its
 // commands, the journal named at start-up) against the floor for that work: copying the file
-// and reading the same rows with the SQLite C library.
+// and reading the same rows with the SQLite C library. The ratio means something only when both
+// sides did all of their work, so a run in which either side falls short ends the benchmark with
+// exit code 1 and without any times.
 #include "../common/SqliteExec.h"
 #include "card/GraduateCommands.h"
 #include "common/BatchPrompt.h"
@@ -83,8 +85,17 @@
     return ok;
 }
 
+// Tells which step of the floor failed and why. The connection must still be open, because SQLite
+// keeps the reason there.
+void reportFloorFailure(sqlite3 *db, const char *step)
+{
+    std::fprintf(stderr, "floor: could not %s: %s\n", step, sqlite3_errmsg(db));
+}
+
 // The least the work needs: a copy of the file and every column of every graduate row read.
-qint64 floorRun(const QString &journal, const QString &copy)
+// Returns the time in nanoseconds, or -1 when a part of that work was not done; the reason is then
+// on standard error.
+qint64 floorRun(const QString &journal, const QString &copy, int graduates)
 {
     // The timer starts before the copy, because copying the file is part of the work compared
     // here.
@@ -92,29 +103,58 @@
     t.start();
     // QFile::copy fails when the target exists, so a leftover is removed first.
     QFile::remove(copy);
-    QFile::copy(journal, copy);
+    // Without a copy sqlite3_open would create an empty database in its place, and the run would
+    // time the reading of nothing.
+    QFile source(journal);
+    if (!source.copy(copy)) {
+        std::fprintf(stderr, "floor: could not copy the journal: %s\n", qPrintable(source.errorString()));
+        return -1;
+    }
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(copy).constData(), &db);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "select * from students", -1, &st, nullptr);
+    // From here on the ok flag carries the first failure to the end, so that the statement, the
+    // connection and the copy are cleaned up in one place.
+    bool ok = sqlite3_open(QFile::encodeName(copy).constData(), &db) == SQLITE_OK;
+    if (!ok)
+        reportFloorFailure(db, "open the copy");
+    if (ok) {
+        ok = sqlite3_prepare_v2(db, "select * from students", -1, &st, nullptr) == SQLITE_OK;
+        if (!ok)
+            reportFloorFailure(db, "prepare the query");
+    }
+    int rc = SQLITE_OK;
+    int rows = 0;
     qint64 bytes = 0;
     // Asking for each column as text makes SQLite fetch and, for numbers, convert the value. NULL
     // columns come back as a null pointer and are skipped; an empty text adds its closing zero.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++rows;
         const int n = sqlite3_column_count(st);
         for (int c = 0; c < n; ++c)
             if (const unsigned char *v = sqlite3_column_text(st, c))
                 bytes += v[0];
     }
+    // An error in the middle of the table ends the loop too; only SQLITE_DONE means that the last
+    // row was read.
+    if (ok && rc != SQLITE_DONE) {
+        reportFloorFailure(db, "read the rows");
+        ok = false;
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     const qint64 ns = t.nsecsElapsed();
+    // Checked after the time is taken. A floor that read fewer rows than the application lists
+    // would be too low.
+    if (ok && rows != graduates) {
+        std::fprintf(stderr, "floor: read %d rows instead of %d\n", rows, graduates);
+        ok = false;
+    }
     // The sum of unsigned bytes is never negative, so nothing is printed; the test only gives the
     // sum a use, so that the reading loop has a result that matters.
     if (bytes < 0)
         std::puts("");
     QFile::remove(copy);
-    return ns;
+    return ok ? ns : -1;
 }
 
 // Works on a copy, and returns milliseconds from nanoseconds. For seven runs it picks index 3, for
@@ -137,6 +177,12 @@
     // "bench_journal 1": one run, for a profiler.
     const int graduates = 5000, disciplines = 20, runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     QTemporaryDir dir;
+    // Without the folder filePath() returns an empty name, which SQLite takes as a request for a
+    // private temporary database: there would be no journal on disk to open.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not create the temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString journal = dir.filePath("big.db3");
     if (!buildJournal(journal, QStringLiteral(OSTREL_SOURCE_DIR "/data/schema.sql"), graduates, disciplines)) {
         std::fprintf(stderr, "could not build the journal\n");
@@ -171,7 +217,17 @@
         // The journal file keeps its original rows this way, so every run, and the floor after it,
         // reads the same data.
         form.Journal().SavePrompt(true); // answered "Нет"
-        floor << floorRun(journal, dir.filePath("floor.tmp"));
+        // The next run must start as this one did, with no journal open; otherwise closing the old
+        // one could count as part of its time.
+        if (form.Journal().IsOpen()) {
+            std::fprintf(stderr, "the journal did not close\n");
+            return 1;
+        }
+        // A failed floor has told its reason already, and its time must not reach the median.
+        const qint64 floorNs = floorRun(journal, dir.filePath("floor.tmp"), graduates);
+        if (floorNs < 0)
+            return 1;
+        floor << floorNs;
     }
     // A ratio of medians: 90 ms over 30 ms prints 3.00.
     const double o = median(open), f = median(floor);
